When a search hits a field that a saved-words row does not show, the row prints a snippet of it, and a badge counts the further fields hit. That badge misses one kind of hit. If a card shows its dictionary form and the query is found in its original word and also in, say, the definition, the row shows the definition snippet but says nothing of the original word. When neither the word nor the translation is highlighted, the badge should count such hits too. Snippet choice must not change, and a language hit should not be added to the count.

The snippet part of From starts from match->Hidden(), the hits in fields that the row does not show. If that list has entries, the first becomes the snippet and the rest become the names in others, which feed the badge. Only when the list is empty, and neither wordHit nor translationHit is set, does the code look at match->Matches() and take its first entry. The comment there explains the case: the original word of a card that shows its dictionary form counts as a shown field, yet its text is not in the row.

The weakness is that this special case is applied only when there is no hidden hit. As soon as one exists, the conditional expression takes the first branch and the unseen original word is forgotten. The loop that fills others walks hidden alone, so the badge cannot mention it either. The user sees an incomplete account of where the query was found, and the missing field is often the most interesting one, because it is the word as it was met.

Take a card with the original word "ran", the dictionary form "run", the translation "laufen" and the definition "past form: ran", and search for "ran". Assuming an unscoped search that checks both fields, the matches are the original word and the definition. Today hidden holds the definition only, so the snippet shows the definition. The loop starts at 1 with a size of 1, others stays empty and AlsoMatchedVisible is false. With the new lines the list holds the definition followed by the original word, so the snippet is the same, others has one name and AlsoMatchedText is "+1".

I want one list of the hits that the row leaves unmarked, from which both the snippet and the badge are taken. The snippet is its first entry and the badge names the rest. That removes the three-way conditional and the loop start that depends on hidden.empty(), and the two consumers can no longer disagree about which hits exist. A small helper beside HighlightOf builds the list, and a second one gives a hit's field name, which is currently spelled out twice with the same null check.

The order matters. Walking match->Matches() from the start would be simpler, but matches come in field order, so the original word could then move ahead of the definition and become the snippet. That would change what existing rows show. I therefore put the hidden hits first, in their present order, and append the shown-field hits after them. Without any hidden hit, the first match still leads, exactly as the present fallback does.

A highlighted word or translation needs a decision. Suppose the original word is "Häuser", the dictionary form is "Haus" and the query is "Hau". The word in the row is highlighted, and today there is no snippet for the original word. I keep that: the reader already sees why the card was found, and an inflected form that shares the stem would add a badge to a great many rows for little gain. So the helper returns only the hidden hits when the row marks a hit, which gives the same snippet and the same badge as now.

The language field is the other special case. CardField has IsLanguageField, and a query can be restricted to a language. If that field counts as shown in the row, which I have not confirmed, my wider list would start to name the language on rows where a text hit is already reported, although the row carries the language itself. I skip a language hit once the list has an entry. It can still lead when it is the first match and nothing hidden was hit, so a search that hits the language alone keeps its snippet. If the field counts as hidden instead, it arrives through Hidden() and is treated as before.

A match without a Field also deserves care, because the present lines tolerate a null pointer when they ask for the display name. With hidden hits present, I append only hits whose Field is set and reports ShownInRow(), so nothing that Hidden() may already contain is added twice. With no hidden hit there is nothing to duplicate, so all matches are candidates and a null Field still yields an empty label. FieldName keeps that null check in one place.

Lifetime gets simpler as well. Today shown may point into the local hidden vector or into the match, and a comment warns about it. In the new code shown is a reference to the front of one const local vector, which lives until From returns. The helper returns copies of FieldMatch, each with its QString, but there is at most one hit per field and QString shares its data, so the cost is small. I include the vector header directly, since the helper now names the type in its signature.

Nothing outside this file has to move. The delegate takes its rows from SavedWordListRow::From, and AlsoMatchedVisible and AlsoMatchedText keep their meaning, which the header describes as a badge for further matched fields. The tooltip is probably built from the same others list, so it should name the additional field without further work. AffectsRow already reacts to SearchMatch and DisplayWord, and the new lines read no other property of the view model.

A test should pin down the "ran" card: the definition as the snippet, a visible badge and "+1". A second case should give the same card a highlighted word and expect the original word to stay out of the badge. A third should hit only the original word and expect its snippet with no badge, which guards the present fallback. A language-restricted search that also hits the definition is worth a case too, with the expectation that the badge count does not grow compared with today.

@@ -1,8 +1,9 @@
 /*
  * Works out what a card's row shows, as plain values without any painting. From reads the view
  * model once and copies its texts, the highlights of a search hit, the repeat badge and, where a
- * hit would otherwise stay unseen, a snippet. TextWidth and AffectsRow serve the layout and the
- * list model, and both have to stay in step with what From and the delegate use.
+ * hit would otherwise stay unseen, a snippet with a badge for the further fields hit. TextWidth
+ * and AffectsRow serve the layout and the list model, and both have to stay in step with what From
+ * and the delegate use.
  */
 #include "Core/SavedWords/Views/SavedWordListRow.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/StringFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Lexiwand::Core::SavedWords::Views {
 
@@ -25,6 +27,28 @@
 
 TextHighlight HighlightOf(const QString& text, const Search::FieldMatch* match) {
     return match ? TextHighlight::Within(text, match->Index, match->Length) : TextHighlight{};
+}
+
+QString FieldName(const Search::FieldMatch& hit) {
+    return hit.Field ? hit.Field->DisplayName() : QString();
+}
+
+// The hits the row has to report beside its texts: the first as the snippet, the others in the
+// badge. Hits in hidden fields come first. When the row highlights nothing, hits in shown fields
+// follow, as their text is not in the row verbatim (the original word of a card that shows its
+// dictionary form). With a highlight in the row they are left out: the reader sees a hit already.
+std::vector<Search::FieldMatch> UnmarkedHits(const Search::CardMatch& match, bool rowHasHighlight) {
+    std::vector<Search::FieldMatch> hits = match.Hidden();
+    if (rowHasHighlight) return hits;
+    const bool anyHidden = !hits.empty();
+    for (const Search::FieldMatch& hit : match.Matches()) {
+        // Without hidden hits every match is a candidate; otherwise the hidden ones are in already.
+        if (anyHidden && !(hit.Field && hit.Field->ShownInRow())) continue;
+        // The row carries the language itself, so it is no news beside another hit.
+        if (!hits.empty() && hit.Field && hit.Field->IsLanguageField()) continue;
+        hits.push_back(hit);
+    }
+    return hits;
 }
 }  // namespace
 
@@ -61,28 +85,21 @@
     }
 
     if (!match) return row;
-    // The chosen match can point into this local list, so the list must stay unchanged until the
-    // snippet is built.
-    const std::vector<Search::FieldMatch> hidden = match->Hidden();
-    // A hit only in a shown field whose text the row does not show verbatim (the original word of
-    // a card that shows its dictionary form) still gets a snippet.
-    const Search::FieldMatch* shown = !hidden.empty() ? &hidden.front()
-                                      : (!wordHit && !translationHit && !match->Matches().empty())
-                                          ? &match->Matches().front()
-                                          : nullptr;
-    if (!shown) return row;
+    const std::vector<Search::FieldMatch> unmarked = UnmarkedHits(*match, wordHit || translationHit);
+    if (unmarked.empty()) return row;
+    const Search::FieldMatch& shown = unmarked.front();
     row.SnippetVisible = true;
-    row.SnippetLabel = shown->Field ? shown->Field->DisplayName() : QString();
+    row.SnippetLabel = FieldName(shown);
     const Search::SearchText::Excerpt excerpt =
-        Search::SearchText::Snippet(shown->Value, shown->Index, shown->Length, kSnippetContext);
+        Search::SearchText::Snippet(shown.Value, shown.Index, shown.Length, kSnippetContext);
     row.SnippetText = excerpt.Text;
     // The hit's position is now relative to the excerpt. If the excerpt does not hold the whole
     // hit, Within drops the highlight.
-    row.SnippetHighlight = TextHighlight::Within(excerpt.Text, excerpt.Index, shown->Length);
+    row.SnippetHighlight = TextHighlight::Within(excerpt.Text, excerpt.Index, shown.Length);
     QStringList others;
-    // The first hidden hit is already the snippet, so three hidden hits leave two for the badge.
-    for (size_t i = hidden.empty() ? 0 : 1; i < hidden.size(); ++i)
-        others << (hidden[i].Field ? hidden[i].Field->DisplayName() : QString());
+    // The first unmarked hit is already the snippet, so three of them leave two for the badge.
+    for (size_t i = 1; i < unmarked.size(); ++i)
+        others << FieldName(unmarked[i]);
     row.AlsoMatchedVisible = !others.isEmpty();
     if (row.AlsoMatchedVisible) {
         row.AlsoMatchedText = u'+' + Platform::GroupedNumber(qlonglong(others.size()));
